A map-only file can carry bytes after its terrain block. A load drops them by default, but with the load option keepBytesAfterTerrain a save is meant to write them back. The save tests load the map-only round-trip case without that option, so a save that loses or damages kept bytes could pass them unnoticed. Please cover the option: an unedited file must come back byte for byte, a later load must not inherit bytes kept earlier, and a write that fails inside those bytes must leave the target file untouched.

The round-trip suite takes a name and a FileLayout per case, loads the layout with loadLayout, and compares what saveAndRead returns with fixture::build(layout), twice. A case has no way to say how its file is to be loaded. The MapOnly entry is a plain makeLayout of fixture::MAP_ONLY, so it goes through loadLayout like every other entry. The test after the suite is named MapOnlyFileDropsTheBytesAfterItsTerrain, which is the default behaviour and the opposite of what I want to cover.

The library has a second behaviour. Civ2SavedGame::LoadOptions holds keepBytesAfterTerrain, documented as keeping the bytes after a map-only file's terrain block so that save writes them back and an unedited file comes out as it went in. The fixture's loadLayout uses loadOptionsFor, which asks only for version 51, so a case run through loadLayout never switches that option on.

A concrete input shows the gap. A 20 x 10 map-only file has a 14-byte header, 84 bytes of start positions and 600 bytes of terrain, so it is 698 bytes long. With the bytes 1 to 7 behind the terrain it is 705 bytes. Under the present round trip, loadLayout would drop the seven bytes and the save would give 698, so the comparison with the 705-byte build would fail and the case could not be listed at all. Loaded with the option, the same layout must come back as all 705 bytes, on the first save and on the second.

I let the case itself carry the choice: RoundTripCase gets a third member, keepBytesAfterTerrain, that defaults to false. The existing entries give two values and stay as they are, still loading through loadLayout. The alternative is a separate test that repeats the load and both comparisons, but the parameterised body already checks exactly the right thing, including that a second save gives the same file. Only the load step has to branch.

The load with the option belongs in a small helper in this file, because three tests need it. It starts from fixture::loadOptionsFor(layout.version), so a version 51 layout would still be asked for correctly, then turns the option on. It picks a name ending in ".mp" for map-only layouts and ".sav" otherwise, since the extension alone decides how load reads the file. Putting this into the shared fixture would mean changing its header, and this one file is the only place I know needs it. A second helper, withTrailing, follows the pattern of withoutPostMap and returns the layout with its trailing bytes set.

Three new entries cover the round trip. The first is the 705-byte file. The second asks for the option on a map-only file with nothing after its terrain, which must stay at 698 bytes; that is the empty edge, where a writer could trip over a block of length zero. The third asks for it on an MGE game. The option is documented to have no effect on saved games, because they keep every byte after their maps anyway, so the file must still match its build.

Reusing one object is the next risk. The kept bytes live in the Civ2SavedGame, and a load is documented to replace what the object held. If a load without the option forgot to clear them, a 698-byte result would silently turn into 705 bytes. So I load the 705-byte file with the option, confirm the bytes are held by saving once, load the same file again without it and expect the build of the bare layout.

The same test then keeps the bytes again and loads an MGE game into the object. Here stale bytes would show up at the end of a saved game, or in place of its own last block. Comparing the whole file with fixture::build catches both, so I need no separate check on the length. I leave createMP out, because its description does not say outright what happens to bytes kept earlier, and a test should not settle that by guessing.

The last part is a failure inside the kept bytes. FileSizeLimit already makes a write past a given size fail, so I use two limits: the full size minus the number of trailing bytes, and the full size minus one. For the example these are 698 and 704, so the write breaks at the first kept byte and at the last one. The 698 limit has a second use: a save that dropped the bytes would fit exactly and report no failure, which the message check would then reject.

For the message I check only the prefix "File: " plus the target and a space. The class promises that prefix for failures after the pre-map block, and a map-only file has no such block. Which step's text follows for these particular bytes is probably either the general write error or the post-map one, but the documentation does not tie it down. A test that guesses would be fragile, so I say in its comment that only the prefix is checked.

After each failure the target must still hold KEEP_ME and the directory listing must equal the one taken before, so no temporary file stays behind. Once the limit is gone, the same object saves again to the same target and must give the full file, which shows that the failed attempt did not cost the object its kept bytes. Because that save replaces the target, the loop writes KEEP_ME anew at the start of each pass.

The failure test needs setrlimit, so on Windows it skips with the same kind of message as its neighbours, while the round-trip entries and the reload test run on every platform. The comment at the top of the file lists what these tests are about, so it should name the bytes after the terrain as well. No existing expectation changes, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // Writing saved games and map-only files back: byte-identical round trips,
-// which seed reaches the file, and the failures with their exact messages.
+// which seed reaches the file, when the bytes after a map-only file's terrain
+// do, and the failures with their messages.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 struct RoundTripCase {
     const char* name;
     FileLayout layout;
+    bool keepBytesAfterTerrain = false; // the load option of that name
 };
 
 FileLayout withTransporters(FileLayout layout, std::uint32_t count)
@@ -43,6 +45,22 @@
     return layout;
 }
 
+FileLayout withTrailing(FileLayout layout, const Bytes& trailing)
+{
+    layout.trailing = trailing;
+    return layout;
+}
+
+// Loads the layout's file as loadLayout does, but asks the load to keep the
+// bytes after a map-only file's terrain block.
+void loadKeepingTrailing(Civ2SavedGame& game, const fixture::TempDir& dir, const FileLayout& layout)
+{
+    Civ2SavedGame::LoadOptions options = fixture::loadOptionsFor(layout.version);
+    options.keepBytesAfterTerrain = true;
+    const std::string name = layout.version == fixture::MAP_ONLY ? "keeping.mp" : "keeping.sav";
+    game.load(fixture::writeLayout(dir, name, layout), options);
+}
+
 // Test listings show a case by its name rather than by its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
@@ -56,7 +74,10 @@
     fixture::TempDir dir;
     const FileLayout& layout = GetParam().layout;
     Civ2SavedGame game;
-    loadLayout(game, dir, layout);
+    if (GetParam().keepBytesAfterTerrain)
+        loadKeepingTrailing(game, dir, layout);
+    else
+        loadLayout(game, dir, layout);
     EXPECT_EQ(saveAndRead(game, dir), fixture::build(layout));
     // Writing changes nothing, so a second write gives the same file again.
     EXPECT_EQ(saveAndRead(game, dir), fixture::build(layout));
@@ -76,7 +97,12 @@
                                     withTransporters(fixture::makeLayout(fixture::TOT11_V51, 16, 8, 2), 3)},
                       RoundTripCase{"MGEEmptyPostMap", withoutPostMap(fixture::makeLayout(fixture::MGE, 20, 10))},
                       RoundTripCase{"ToT10EmptyPostMap", withoutPostMap(fixture::makeLayout(fixture::TOT10, 8, 4, 2))},
-                      RoundTripCase{"MapOnly", fixture::makeLayout(fixture::MAP_ONLY, 20, 10)}),
+                      RoundTripCase{"MapOnly", fixture::makeLayout(fixture::MAP_ONLY, 20, 10)},
+                      RoundTripCase{"MapOnlyKeepingTrailingBytes",
+                                    withTrailing(fixture::makeLayout(fixture::MAP_ONLY, 20, 10), {1, 2, 3, 4, 5, 6, 7}),
+                                    true},
+                      RoundTripCase{"MapOnlyKeepingWithNoneThere", fixture::makeLayout(fixture::MAP_ONLY, 20, 10), true},
+                      RoundTripCase{"MGEKeepingHasNoEffect", fixture::makeLayout(fixture::MGE, 20, 10), true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(Save, MapOnlyFileDropsTheBytesAfterItsTerrain)
@@ -92,6 +118,26 @@
     Bytes expected = fixture::build(layout);
     expected.resize(expected.size() - layout.trailing.size());
     EXPECT_EQ(written, expected);
+}
+
+// Kept bytes belong to the load that asked for them: the next load into the
+// same object, of either kind of file, starts without them.
+TEST(Save, LaterLoadForgetsTheKeptBytes)
+{
+    fixture::TempDir dir;
+    const FileLayout bare = fixture::makeLayout(fixture::MAP_ONLY, 20, 10);
+    const FileLayout trailing = withTrailing(bare, {1, 2, 3, 4, 5, 6, 7});
+    const FileLayout savedGame = fixture::makeLayout(fixture::MGE, 20, 10);
+    Civ2SavedGame game;
+    loadKeepingTrailing(game, dir, trailing);
+    EXPECT_EQ(saveAndRead(game, dir), fixture::build(trailing));
+
+    loadLayout(game, dir, trailing);
+    EXPECT_EQ(saveAndRead(game, dir), fixture::build(bare));
+
+    loadKeepingTrailing(game, dir, trailing);
+    loadLayout(game, dir, savedGame);
+    EXPECT_EQ(saveAndRead(game, dir), fixture::build(savedGame));
 }
 
 // Changes made in memory show in exactly the bytes that hold them: the
@@ -386,6 +432,41 @@
 #endif
 }
 
+// A write that fails at the first or the last byte kept after a map-only
+// file's terrain: the target keeps what it held and the object its bytes.
+// Only the prefix of the message is checked.
+TEST(SaveFailure, FailingInTheKeptBytesLeavesTheTargetAlone)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a file-size limit (setrlimit)";
+#else
+    fixture::TempDir dir;
+    const FileLayout layout = withTrailing(fixture::makeLayout(fixture::MAP_ONLY, 20, 10), {1, 2, 3, 4, 5, 6, 7});
+    const Bytes complete = fixture::build(layout);
+    Civ2SavedGame game;
+    loadKeepingTrailing(game, dir, layout);
+    const std::string target = dir.path("limited.mp");
+    const std::string prefix = "File: " + target + " ";
+
+    for (std::size_t bytes : {complete.size() - layout.trailing.size(), complete.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        fixture::writeFile(target, KEEP_ME);
+        const std::vector<std::string> before = fixture::listDirectory(dir.root());
+        std::string message;
+        {
+            FileSizeLimit limit(bytes);
+            message = failureOf([&] { game.save(target); });
+        }
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(fixture::readFile(target), KEEP_ME);
+        EXPECT_EQ(fixture::listDirectory(dir.root()), before);
+
+        game.save(target);
+        EXPECT_EQ(fixture::readFile(target), complete);
+    }
+#endif
+}
+
 // Saving a game back over the file it came from: a failure leaves the file
 // loadable as it was, and a later save replaces it.
 TEST(SaveFailure, SavingOverTheLoadedFileKeepsItUntilTheNewOneIsComplete)
